An entry added to a pop-up menu after the menu is attached to a mouse button does not reach the page, so the user can't choose it. Entries added later should appear wherever that menu is currently attached, as programs written for desktop GLUT expect.

glutAddMenuEntry only stores the label and the value in the current Menu. The page learns the labels in glutAttachMenu, which joins them with newlines and passes them to browserAttachMenu once. Nothing records that the menu is now on a button, so a later glutAddMenuEntry changes the C++ side while the page keeps the old list. A program that attaches first and fills the menu afterwards gives the page an empty list.

The missing piece is a record of which menu each button opens. I keep it in Window, as a map from button to menu id, because a button of a window opens one menu at a time. If a second menu is attached to the same button, it overwrites the first, and adding entries to the first menu then can't take the button back. A list of attachments inside Menu would need explicit removal to get that right. Since the joined text is now needed at both calls, I store the labels in Menu directly as that newline-separated string instead of rebuilding it from a vector. The joining rule is the same, so the page receives the same text as before for the same entries.

Take a menu with "Quitter" attached to button 2, to which "Aide" is then added. Today browserAttachMenu is called once, with "Quitter". With the change it is called a second time for the same window, menu and button, with "Quitter\nAide". The quit menu adds its entry before attaching, so it still causes exactly one call with the same arguments.

This relies on browserAttachMenu replacing the menu on a button when it is called again. Its contract suggests so, but the JavaScript side still has to be checked, including the case where the list is open at that moment. A test should pin down the late entry, a menu attached in two windows, and a replaced menu whose later entries cause no call.

@@ -93,11 +93,14 @@
   void (*motion)(int, int) = nullptr;
   // Texts of the frame being drawn, one a line, and of the last frame shown.
   std::string texts, shownTexts;
+  // The menu that each mouse button opens, by button.
+  std::map<int, int> buttonMenus;
 };
 
 struct Menu {
   void (*callback)(int) = nullptr;
-  std::vector<std::string> labels;
+  // The entries' labels joined by newlines, as the page takes them.
+  std::string labels;
   std::vector<int> values;
 };
 
@@ -299,19 +302,24 @@
 void glutAddMenuEntry(const char* label, int value) {
   auto found = menus.find(currentMenu);
   if (found == menus.end()) return;
-  found->second.labels.push_back(label);
+  std::string& labels = found->second.labels;
+  if (!labels.empty()) labels += '\n';
+  labels += label;
   found->second.values.push_back(value);
+  // The buttons that open this menu already get the longer list.
+  for (const auto& entry : windows) {
+    for (const auto& opener : entry.second.buttonMenus) {
+      if (opener.second != currentMenu) continue;
+      browserAttachMenu(entry.first, currentMenu, opener.first, labels.c_str());
+    }
+  }
 }
 
 void glutAttachMenu(int button) {
   auto found = menus.find(currentMenu);
   if (found == menus.end() || current() == nullptr) return;
-  std::string joined;
-  for (const std::string& label : found->second.labels) {
-    if (!joined.empty()) joined += '\n';
-    joined += label;
-  }
-  browserAttachMenu(currentWindow, currentMenu, button, joined.c_str());
+  current()->buttonMenus[button] = currentMenu;
+  browserAttachMenu(currentWindow, currentMenu, button, found->second.labels.c_str());
 }
 
 // The bitmap font of a GLUT font handle, or none.
